The retyping checks for the typed boxes pass without proving what they claim. The step for returning to a box after a message uses a combo that already selects its text on entry, so it would still pass if `TypedBoxes::focusBack` only moved the focus. The one-line box is prepared for selection on entry but is never retyped, and the clicked case does not ensure that the focus starts elsewhere. Please make these checks fail when the promised selection is missing, for the one-line box as well as the combo, and keep the present cases.

`init()` calls `TypedBoxes::selectOnEntry` on two boxes, the line edit `m_first` and the editable combo `m_time`. `enteredBoxIsRetyped` then enters only `m_time`, by a click or by Tab, and reads only `m_time->currentText()`. In that test `m_first` is just the place the focus comes from. The header promises the same selection for a one-line box as for an editable combo, so half of what `init()` sets up has no check here.

The more serious fault is in the last part of the test. It moves the focus to `m_first`, calls `TypedBoxes::focusBack(m_time)`, types `09:15` and expects exactly that text. But `m_time` selects its text whenever the focus enters it, and `focusBack` brings the focus in. If `focusBack` were reduced to a bare `setFocus`, the entry selection would still cover `13:00`, the keys would replace it and the comparison would still pass. The check therefore cannot tell whether `focusBack` selects anything.

The clicked row has a smaller gap: it clicks `m_time` without first putting the focus anywhere. The click is an entry only if the focus happens to be elsewhere once the window is active. That is probably so, since Qt normally gives the focus to the first control of an activated window, but for `m_first` the same habit would work against the test. A click on a box that already has the focus is not an entry at all, so every row should start from a known other control and confirm it.

For the entry cases I prefer extending the existing data table to writing a second test function. The sequence is the same for both boxes: one key before the event loop turns, the remaining keys after it, then the return after a message. A `combo` column picks the box under test and its neighbour, and a small lambda reads the text, because `QComboBox` and `QLineEdit` name that getter differently. The two present row names stay as they are, so anyone running a single row by name still gets the same case.

The keyboard entry has to differ between the boxes. Tab from `m_first` reaches `m_time`, as the present test already relies on, so Shift+Tab from `m_time` should lead back to `m_first`. That avoids depending on Tab wrapping round from the last control, and it exercises entry in the backward direction too. I send it as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how a keyboard delivers it.

For `focusBack` I need a box without selection on entry, and `m_last` is exactly that, because the loop in `init()` leaves it out. Removing `m_time` from the loop would destroy the entry cases, so `m_last` is the natural choice, and a comment in `init()` should say that its omission is deliberate. The new case first clicks `m_last` and verifies that nothing is selected, which keeps the premise honest if someone later adds it to the loop. The header says that the box's text is selected on the way back and does not limit this to boxes given to `selectOnEntry`, so the expectation follows from the contract.

Take `m_last` holding `11:30`. After the focus goes to `m_first` and `focusBack(m_last)` is called, `selectedText()` must be `11:30`, and typing `09:15` must leave exactly `09:15`. With a `focusBack` that only moved the focus, the selection would be empty and the test would stop there, whereas today's check on `m_time` would still see `09:15` and pass.

For the entry rows, take `m_first` holding `11:30`. Typing `1`, letting events run and then typing `3:00` must give `13:00`. If the selection arrived late, after the first key, `3:00` would replace the `1` and the text would be `3:00`. Today that fault is caught in the combo but would go unnoticed in the line edit; with the new rows it fails in both. The return step stays in the shared test, since it still shows that `focusBack` and the entry selection work together on either box.

@@ -21,6 +21,7 @@
 
     void enteredBoxIsRetyped_data();
     void enteredBoxIsRetyped();
+    void focusBackSelectsByItself();
     void ctrlTabLeavesATextAreaThatKeepsTab();
 
 private:
@@ -47,6 +48,7 @@
     m_notes->setGeometry(10, 70, 200, 60);
     m_last = new QLineEdit(m_window.get());
     m_last->setGeometry(10, 140, 100, 20);
+    // m_last is left out on purpose: what focusBack() selects by itself shows there.
     for (QWidget *w : QList<QWidget *>{m_first, m_time})
         TypedBoxes::selectOnEntry(w);
     TypedBoxes::ctrlTabLeaves(m_notes);
@@ -62,33 +64,58 @@
 
 void tst_typedboxes::enteredBoxIsRetyped_data()
 {
+    QTest::addColumn<bool>("combo");
     QTest::addColumn<bool>("byClick");
-    QTest::newRow("clicked") << true;
-    QTest::newRow("entered by Tab") << false;
+    QTest::newRow("clicked") << true << true;
+    QTest::newRow("entered by Tab") << true << false;
+    QTest::newRow("one-line box clicked") << false << true;
+    QTest::newRow("one-line box entered by Shift+Tab") << false << false;
 }
 
 void tst_typedboxes::enteredBoxIsRetyped()
 {
+    QFETCH(bool, combo);
     QFETCH(bool, byClick);
+    // The box entered, and its neighbour in the tab order, where the focus comes from.
+    QWidget *box = combo ? static_cast<QWidget *>(m_time) : m_first;
+    QWidget *other = combo ? static_cast<QWidget *>(m_first) : m_time;
+    const auto text = [&] { return combo ? m_time->currentText() : m_first->text(); };
     m_time->setCurrentIndex(1);
-    if (byClick) {
-        Keys::focus(m_time);
-    } else {
-        Keys::focus(m_first);
+    m_first->setText(QStringLiteral("11:30"));
+    Keys::focus(other);
+    QCOMPARE(QApplication::focusWidget(), other);
+    if (byClick)
+        Keys::focus(box);
+    else if (combo)
         Keys::press(Qt::Key_Tab);
-    }
-    QCOMPARE(QApplication::focusWidget(), m_time);
+    else
+        Keys::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), box);
     // The first key read with the entry, before the event loop turns; the rest after it.
     Keys::type(QStringLiteral("1"));
     QCoreApplication::processEvents();
     Keys::type(QStringLiteral("3:00"));
-    QCOMPARE(m_time->currentText(), QStringLiteral("13:00"));
+    QCOMPARE(text(), QStringLiteral("13:00"));
 
     // Back into the box after a message about it: its text selected again.
+    Keys::focus(other);
+    TypedBoxes::focusBack(box);
+    Keys::type(QStringLiteral("09:15"));
+    QCOMPARE(text(), QStringLiteral("09:15"));
+}
+
+void tst_typedboxes::focusBackSelectsByItself()
+{
+    // Entering this box selects nothing, so the selection below is focusBack()'s own.
+    m_last->setText(QStringLiteral("11:30"));
+    Keys::focus(m_last);
+    QVERIFY(!m_last->hasSelectedText());
     Keys::focus(m_first);
-    TypedBoxes::focusBack(m_time);
+    TypedBoxes::focusBack(m_last);
+    QCOMPARE(QApplication::focusWidget(), m_last);
+    QCOMPARE(m_last->selectedText(), QStringLiteral("11:30"));
     Keys::type(QStringLiteral("09:15"));
-    QCOMPARE(m_time->currentText(), QStringLiteral("09:15"));
+    QCOMPARE(m_last->text(), QStringLiteral("09:15"));
 }
 
 void tst_typedboxes::ctrlTabLeavesATextAreaThatKeepsTab()
